When the saved clerk's rows are not as expected, the step that adds him queries the same three tables again to word its failure. The counts it reports are therefore not the ones it compared, and the table names are written out twice. The failure should report exactly the counts that were judged. What both steps check and the failure texts should stay as they are.

After saving, the first step compares `countOf("users")`, `countOf("permissions")` and `countOf("listperms")` with "1", "3" and "2". If one of them differs, the arguments of the failure text call `countOf` for the same three tables once more. Each call runs its own SELECT, so the message describes a second reading of the server. The two readings probably agree almost always, but if a row appears late, the step could fail and then report 1, 3 and 2, which are the very numbers it wanted. The repetition also means that a change of table has to be made in two places.

I could keep `countOf` and store its results in three local variables in the first step. That cures the double reading, but it leaves the chains of comparisons in both steps. Instead I let the helper take the tables and return their counts as a list, in the order given. Each step then compares one list with one list, and the first step takes the message's numbers from the list it has just compared. The helper replaces `countOf` under the name `clerkCounts`, because it now returns several counts and always counts the rows of `clerkName()`. The query is the same, with the table name still passed through `ht::sqlIdentifier`. The counts also stay text, and because `value` gives an empty string when there is no row, a failed query still differs from "0" and from "1".

Suppose the server holds 1 user row, 2 rights and 2 record rights after the save. At present the users comparison passes, the permissions comparison fails, and the message then runs three more queries, which makes five. With the list, three queries give "1", "2", "2", which differs from "1", "3", "2". The text is the same as before, "the clerk is saved with 1 user rows, 2 rights and 2 record rights", but its numbers are now the ones that were compared. When all is well, both forms run three queries and report nothing.

The deletion step behaves slightly differently when it fails. Today `||` stops after the users count if that is not "0", whereas the list always reads permissions as well. That is one more harmless SELECT on a path that fails anyway, and the text "the clerk's rows are still there" carries no numbers. I keep that step to users and permissions, since adding listperms would be a new expectation and not a simplification.

These steps are themselves the test, so no new case is needed. What they must keep pinning down is one user row, three rights and two record rights after saving, and no user or permissions rows after deleting. The order of the tables now matters, because the expected list and the placeholders `%1` to `%3` both follow it, so the helper's comment says that the counts come in the order of the tables. `permissionSteps` keeps its signature, and the month's script that collects these steps needs no change.

@@ -23,13 +23,17 @@
 // A name of this run: the account lives on the test server, not in the run's database.
 QString clerkName() { return QStringLiteral("clerk_st%1").arg(QCoreApplication::applicationPid()); }
 
-// The count comes back as text and is compared as text. It works for a table with a UserName
-// column; the table name goes in as an identifier, since a bound string would be quoted as a
-// value.
-QString countOf(const char* table)
+// How many rows the clerk has in each of `tables`, in their order. Each table is counted once, so
+// a failure can name the very counts that were compared. A count comes back as text and is
+// compared as text. It works for tables with a UserName column; the table name goes in as an
+// identifier, since a bound string would be quoted as a value.
+QStringList clerkCounts(std::initializer_list<const char*> tables)
 {
-    return value(ht::sql("SELECT COUNT(*) FROM ? WHERE UserName = ?", ht::sqlIdentifier(QString::fromLatin1(table)),
-                         clerkName()));
+    QStringList counts;
+    for (const char* table : tables)
+        counts.append(value(ht::sql("SELECT COUNT(*) FROM ? WHERE UserName = ?",
+                                    ht::sqlIdentifier(QString::fromLatin1(table)), clerkName())));
+    return counts;
 }
 
 }  // namespace permission_steps
@@ -59,10 +63,10 @@
              view->allReportsCheck->click();
              screenshot(mainWindow, QStringLiteral("permissions_in_program"));
              view->saveButton->click();
-             if (countOf("users") != QLatin1String("1") || countOf("permissions") != QLatin1String("3")
-                 || countOf("listperms") != QLatin1String("2"))
+             const QStringList counts = clerkCounts({"users", "permissions", "listperms"});
+             if (counts != QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")})
                  fail(QStringLiteral("the clerk is saved with %1 user rows, %2 rights and %3 record rights")
-                          .arg(countOf("users"), countOf("permissions"), countOf("listperms")));
+                          .arg(counts.at(0), counts.at(1), counts.at(2)));
              return true;
          }},
         {QStringLiteral("the clerk shows when picked in the list pane, and is deleted"),
@@ -78,7 +82,7 @@
              // the click is still being handled.
              expectPrompt(QStringLiteral("Are you sure you would like to delete the selected users?"), ht::IDYES);
              view->deleteButton->click();
-             if (countOf("users") != QLatin1String("0") || countOf("permissions") != QLatin1String("0"))
+             if (clerkCounts({"users", "permissions"}) != QStringList{QStringLiteral("0"), QStringLiteral("0")})
                  fail(QStringLiteral("the clerk's rows are still there"));
              return expectedPromptsCame(QStringLiteral("deleting the clerk"));
          }},
